The opening comment of the holder tests promises more than the tests check. It says a reset closes exactly what was held, yet no test resets a holder to a different descriptor or to none. Move construction, a folder stream made from an already open descriptor, and the holder for malloc'ed memory have no tests either, and nothing checks that written text reaches the file when its holder ends. The move assignment test can also pass its closing check when a descriptor never opened. Please cover these cases, because a mistake there would leak or lose data silently.

The opening comment says that the end of a scope, a move assignment and a reset each close exactly what was held, and that release() closes nothing. That is the right contract to pin down, but the tests fall short of it. The first question is therefore which ways of taking over or giving back a resource the holders offer, and which of those no test exercises.

Holders.h answers the first half. DescriptorHolder has a move constructor, a move assignment, release() and reset(), whose argument defaults to -1. Beside it stand FileHolder, FolderHolder and MemoryHolder, and the comment on FolderHolder says that a descriptor given to fdopendir() belongs to the stream from then on.

Move construction is the simplest gap. The constructor takes other.release(), so the source must end up with -1 and the new holder with the number. If it copied the number instead, both holders would close it, and the second close could hit an unrelated descriptor that had received the same number in the meantime. The test needs the source to outlive the target: the target lives in an inner block, and after that block the descriptor must be closed although the source still exists.

With a concrete number, say the first holder has 5. After the move the first holder must give -1 and the second 5, and 5 must still be open inside the block. After the closing brace 5 must be closed. I check the source's value directly as well, because a double close is hard to see from the kernel's answer alone: the number reads as closed after one close and after two.

The move assignment test has a weakness of its own. It reads kept and dropped from two holders and goes straight on to the assignment without asking whether either open succeeded. Suppose the second open fails: dropped is then -1, the kernel does not know -1 as an open descriptor, and the expectation that dropped is closed holds without anything having been closed. With both holders asserted first, the same failure stops the test at the real cause, and only a genuine number such as 6 reaches the check.

The same test carries a comment saying that first is left holding -1, but nothing verifies it. One expectation directly after the assignment turns that remark into a check. I prefer this to a separate test, because the setup is already there and the claim belongs to exactly this assignment.

For reset(), the missing cases are a different descriptor and no descriptor. They fit in one test, since the second starts from the state the first leaves. With 5 held and 6 freshly opened, reset(6) must leave 6 held and open and 5 closed; a plain reset() must then leave the holder empty and 6 closed. An implementation that merely stored the new number would leave 5 open and fail at the first step. Each number is queried before anything else is opened, so a reused number cannot confuse the answer.

The folder stream deserves a test because two holders are involved. Until fdopendir() succeeds the DescriptorHolder must own the descriptor, and afterwards it must let go, or both would close it. The test follows that order: open into a DescriptorHolder, build the stream from get(), assert that the stream exists, and only then call release(). If fdopendir() fails, the assertion leaves the test and the DescriptorHolder still closes the descriptor. On success, the number must be open inside the block and closed after the FolderHolder's end.

I could have called fdopendir(descriptor.release()) in one expression, which is shorter. However, a failing fdopendir() would then leave the descriptor with no owner. A test that shows how these two holders work together should show the safe order, so I keep the two steps apart.

Memory is different, because the kernel has no number to ask about. I considered a counting deleter, but MemoryHolder fixes its deleter as MemoryFreer, so a custom one would test something other than the alias in use. Instead I let getline() allocate a buffer, give it to MemoryHolder<char> and read the line through it. This proves that the type fits that kind of function and that the text is reachable while the holder lives. It does not prove that the memory is freed; only a leak checker can show that, and this test gives such a tool something to inspect.

The line to read has to come from somewhere, and that closes the last gap. The test writes "first\nsecond\n" through a FileHolder, ends its block, and reopens the file for reading. Such a short text probably still sits in the stream's buffer at that point, so it is the fclose() in the deleter that brings it to the file. getline() should then return 6, the five letters of "first" plus the newline, and the buffer should hold exactly "first\n". If the stream were never closed, the read would most likely find an empty file and return -1. The buffer goes into its holder before the length is asserted, because getline() may allocate even when it fails.

What remains is bookkeeping. The opening comment says that each holder test keeps a descriptor number and asks the kernel about it, which stops being true with the write-and-read test, so its wording has to change, and it should mention move construction too. The tests also use std::move, stdio functions and std::string directly, so I include utility, cstdio and string here instead of relying on other headers to bring them in. The holders themselves need no change: as far as Holders.h shows, they already behave as these tests expect.

@@ -1,8 +1,9 @@
 /*
- * Tests of the scoped holders and of the path text helpers. Each holder test opens a real
- * descriptor or stream, keeps its number past the holder's end, and then asks the kernel whether
+ * Tests of the scoped holders and of the path text helpers. Most holder tests open a real
+ * descriptor or stream, keep its number past the holder's end, and then ask the kernel whether
  * that number is still open. Together they check that the end of a scope, a move assignment and a
- * reset each close exactly what was held, and that release() closes nothing. The last two tests
+ * reset each close exactly what was held, and that release() and move construction close nothing.
+ * Another writes a text through one holder and reads it back through others. The last two tests
  * check that withSlash and isDotName handle edge inputs such as an empty text or a name of three
  * dots.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 #include "vpn/Common/Utility/PathText.h"
@@ -42,6 +46,20 @@
   EXPECT_FALSE(isOpen(descriptor));
 }
 
+TEST(DescriptorHolderTest, MoveConstructionHandsTheDescriptorOver) {
+  DescriptorHolder first(openNull());
+  ASSERT_TRUE(first);
+  const int descriptor = first.get();
+  {
+    const DescriptorHolder second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), descriptor);
+    EXPECT_TRUE(isOpen(descriptor));
+  }
+  // first is still alive, so only the end of second can have closed the descriptor.
+  EXPECT_FALSE(isOpen(descriptor));
+}
+
 TEST(DescriptorHolderTest, ReleasedDescriptorStaysOpen) {
   int descriptor = -1;
   {
@@ -61,9 +79,13 @@
   DescriptorHolder second(openNull());
   const int kept = first.get();
   const int dropped = second.get();
+  // A failed open would give -1, which always reads as closed.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Move assignment runs reset(first.release()): second's old descriptor is closed and first is
   // left holding -1.
   second = std::move(first);
+  EXPECT_EQ(first.get(), -1);
   EXPECT_EQ(second.get(), kept);
   EXPECT_TRUE(isOpen(kept));
   EXPECT_FALSE(isOpen(dropped));
@@ -74,6 +96,22 @@
   // reset() compares the old number with the new one, so the same number is kept and not closed.
   holder.reset(holder.get());
   EXPECT_TRUE(isOpen(holder.get()));
+}
+
+TEST(DescriptorHolderTest, ResetClosesTheOldDescriptor) {
+  DescriptorHolder holder(openNull());
+  ASSERT_TRUE(holder);
+  const int before = holder.get();
+  const int after = openNull();
+  ASSERT_NE(after, -1);
+  holder.reset(after);
+  EXPECT_EQ(holder.get(), after);
+  EXPECT_TRUE(isOpen(after));
+  EXPECT_FALSE(isOpen(before));
+  // Without an argument nothing takes the place of what was held.
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(isOpen(after));
 }
 
 TEST(HoldersTest, StreamsAreClosedWithTheirHolders) {
@@ -92,6 +130,41 @@
   }
   EXPECT_FALSE(isOpen(fileDescriptor));
   EXPECT_FALSE(isOpen(folderDescriptor));
+}
+
+TEST(HoldersTest, FolderStreamTakesOverAnOpenDescriptor) {
+  const test::TempFolder folder;
+  DescriptorHolder descriptor(open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(descriptor);
+  const int number = descriptor.get();
+  {
+    const FolderHolder stream(fdopendir(number));
+    ASSERT_NE(stream, nullptr);
+    // Only now does the stream own the descriptor, so the first holder has to let go of it.
+    EXPECT_EQ(descriptor.release(), number);
+    EXPECT_TRUE(isOpen(number));
+  }
+  EXPECT_FALSE(isOpen(number));
+}
+
+TEST(HoldersTest, WrittenTextIsReadBackIntoHeldMemory) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("text");
+  {
+    // The fclose in the holder's deleter has to flush the text to the file.
+    const FileHolder output(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(output, nullptr);
+    ASSERT_GE(std::fputs("first\nsecond\n", output.get()), 0);
+  }
+  const FileHolder input(std::fopen(path.c_str(), "r"));
+  ASSERT_NE(input, nullptr);
+  char* line = nullptr;
+  std::size_t size = 0;
+  const ssize_t length = getline(&line, &size, input.get());
+  // getline may allocate even when it fails, so the holder comes before the check.
+  const MemoryHolder<char> memory(line);
+  ASSERT_EQ(length, 6);
+  EXPECT_STREQ(memory.get(), "first\n");
 }
 
 TEST(PathTextTest, FolderEndsInOneSlash) {
